The EventMonitorManager tests leave several documented promises of the registry unchecked. Nothing pins down whether a monitor added again under its key follows its new event mask and runs after monitors installed in the meantime. The same goes for a handler that answers with a different event, for a caller that takes its entry out of the registry itself, and for two registries that use the same key. A regression in any of these could pass unnoticed. Please cover these cases without weakening any existing check, and keep the file's opening description accurate.

The opening comment says what these tests cover: one platform monitor per key, replacement on a second add, uninstalling on removal or destruction, and a handler that returns nothing. The contract in the headers is wider than that. A handler may return another event to replace the one it received, a caller may remove its own entry from `monitors` and pass the token to the platform, and `make()` gives a registry of its own. The comment mentions none of these, so I want tests for them.

The first gap concerns replacement. `addMonitor` is documented to remove the monitor held under the key and then install a new one for the given mask. Two consequences follow: the old mask no longer counts, and the new monitor goes to the end of the order, because the platform runs monitors in the order they were added. An implementation that kept the old platform monitor and only swapped its handler would still leave one entry and one installed monitor, yet both consequences would be wrong.

One example separates the two behaviours. I install "list" for `leftMouseDown`, then "field" for `keyDown`, then "list" again for `keyDown`. A default mouse event has type `leftMouseDown`, so after the replacement it must reach neither recording handler and `seen` stays empty. A key press must then give "field" followed by "new list". A registry that swapped the handler in place would record "new list" on the mouse event and only "field" on the key press, so both assertions have something to catch.

The second gap is the middle one of a handler's three possible answers. The test for a handler returning `std::nullopt` checks that a key event is swallowed, and the `DifferentKeysKeepIndependentMonitors` handlers return the event they were given. Answering with a different event is documented but appears in neither. It matters here because the registry puts its own monitor around the caller's handler, and that layer could forward the original event by mistake while still respecting the difference between an event and nothing.

For this I press `space`, whose key code is 49, and let a "remap" handler answer with `returnKey`, whose key code is 36. A second monitor under "field" notes the key code it receives and returns its event. Both that noted value and the key code of the event from `process()` must be 36. If the registry passed the original on, both would be 49, and a plain `has_value()` check would not notice. I keep the substitute a `keyDown` event, so the test does not depend on how a mask treats an event whose type changes along the way.

The third gap is the direct removal that the comment on `monitors` allows. I take the entry out with `extract`, which hands me the token and empties the slot in one step. Dropping or moving a token does not uninstall the monitor, so `count()` must still be `installedBefore + 1` at that point. After `EventMonitors::removeMonitor` receives the token, the count must be back at `installedBefore`. Calling `removeMonitor("slider")` on the registry in between covers the documented case of a key without an entry.

There is a cleanup concern in that test. `extract` takes the token out of the map, and the fixture's cleanup works from the registry's tokens according to the opening comment. I therefore assert that the extracted entry is not empty before using it. If that assertion fails, nothing was taken out and the ordinary cleanup still applies. If it holds, the test removes the token itself, and the count check in between is an `EXPECT`, so a failure there does not skip the removal.

The fourth gap is isolation between registries. The existing destruction test works with a single registry, so it would not notice keys or monitors leaking between instances. I make two registries, add a monitor under "popup" in each, and expect two more installed monitors than before. After resetting the first, a key press must record only "second". This uses no fixture, because the test makes and destroys its own registries, and `seen` is declared before them so that it outlives their handlers.

Most of these tests need a handler that records its name and lets the event go on. `DifferentKeysKeepIndependentMonitors` already writes that lambda out twice, with only the string differing. Copying it several more times would bury the key and mask, which are what each case is about. A small free function, `noting`, returns such a handler for a given log and name, and the two existing lambdas can use it without changing what they record.

`noting` holds the log by reference and the name by copy. The name has to be copied because a string literal argument creates a temporary `std::string` that is gone once the call ends, whereas the handler runs later. The log has to be a reference so that the test sees what was written. I considered a `seen` member on the fixture, but the test with two registries does not use the fixture, and a local log keeps each test's expectations next to its setup.

I leave out one tempting case: whether a monitor later in the order still runs after an earlier one swallows the event. The documentation says that `process` returns nothing in that case, but it does not spell out what later monitors see, so a check would rest on my own inference. The expectations I do add follow from the stated ordering, replacement and removal rules, and the assertions already in place keep their expected values.

The opening comment needs two corrections to stay accurate. It should name the substituted event and the caller's own removal alongside the cases it already lists. Its last sentence speaks of a single destruction test without a fixture, which stops being true once a second test destroys a registry. No new include is needed: the helper uses `appkit::EventMonitorHandler` from the monitors header, and the standard types involved are already used in this file.

@@ -1,11 +1,13 @@
 /*
  * Checks that EventMonitorManager keeps one platform monitor per key, replacing it on a second add
  * and uninstalling it on removeMonitor or when the registry is destroyed. It also checks that a
- * handler returning nothing swallows the events its mask covers. Each fixture test gets a fresh
+ * handler returning nothing swallows the events its mask covers, that one returning another event
+ * replaces the event passed on, and that a caller may take its entry out of the registry itself.
+ * Each fixture test gets a fresh
  * registry and compares appkit::EventMonitors::count() with the count taken at construction, since
  * monitors installed elsewhere in the process count too. TearDown removes whatever tokens the
- * registry still holds. The destruction test uses no fixture because it destroys the registry
- * itself.
+ * registry still holds. The tests that destroy a registry use no fixture, because they make their
+ * own.
  */
 #include "trellis/foundation/EventMonitorManager.h"
 
@@ -23,6 +25,14 @@
 
 appkit::Event mouseDown() {
     return appkit::Event::mouseEvent({});
+}
+
+// A handler that adds `name` to `log` each time it runs and lets the event go on.
+appkit::EventMonitorHandler noting(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const appkit::Event& event) {
+        log.push_back(name);
+        return std::optional(event);
+    };
 }
 
 // A registry of its own per test, whose platform monitors are taken away afterwards.
@@ -61,14 +71,8 @@
 TEST_F(EventMonitorManagerTest, DifferentKeysKeepIndependentMonitors) {
     const foundation::UUID listID;
     std::vector<std::string> seen;
-    registry->addMonitor(listID, appkit::EventTypeMask::keyDown(), [&](const appkit::Event& event) {
-        seen.push_back("list");
-        return std::optional(event);
-    });
-    registry->addMonitor("field", appkit::EventTypeMask::keyDown(), [&](const appkit::Event& event) {
-        seen.push_back("field");
-        return std::optional(event);
-    });
+    registry->addMonitor(listID, appkit::EventTypeMask::keyDown(), noting(seen, "list"));
+    registry->addMonitor("field", appkit::EventTypeMask::keyDown(), noting(seen, "field"));
     appkit::EventMonitors::process(keyDown(appkit::KeyCode::escape));
     // Both handlers ran, in the order they were registered.
     EXPECT_EQ(seen, (std::vector<std::string>{"list", "field"}));
@@ -84,6 +88,19 @@
     EXPECT_EQ(appkit::EventMonitors::count(), installedBefore + 1);
 }
 
+TEST_F(EventMonitorManagerTest, AReplacementTakesItsOwnMaskAndTheLastPlace) {
+    std::vector<std::string> seen;
+    registry->addMonitor("list", appkit::EventTypeMask::leftMouseDown(), noting(seen, "old list"));
+    registry->addMonitor("field", appkit::EventTypeMask::keyDown(), noting(seen, "field"));
+    registry->addMonitor("list", appkit::EventTypeMask::keyDown(), noting(seen, "new list"));
+    // Only the mask of the replaced monitor covered mouse events.
+    appkit::EventMonitors::process(mouseDown());
+    EXPECT_TRUE(seen.empty());
+    // The replacement was installed after "field", so it runs after it although its key is older.
+    appkit::EventMonitors::process(keyDown(appkit::KeyCode::a));
+    EXPECT_EQ(seen, (std::vector<std::string>{"field", "new list"}));
+}
+
 TEST_F(EventMonitorManagerTest, AHandlerReturningNothingSwallowsTheEventsOfItsMask) {
     registry->addMonitor("popup", appkit::EventTypeMask::keyDown(),
                          [](const appkit::Event&) -> std::optional<appkit::Event> { return std::nullopt; });
@@ -91,6 +108,34 @@
     // A mouse event is outside the keyDown mask, so the swallowing handler is not consulted and
     // the event is delivered.
     EXPECT_TRUE(appkit::EventMonitors::process(mouseDown()).has_value());
+}
+
+TEST_F(EventMonitorManagerTest, AHandlerReturningAnotherEventReplacesTheOnePassedOn) {
+    std::uint16_t seenLater = 0;
+    registry->addMonitor("remap", appkit::EventTypeMask::keyDown(), [](const appkit::Event&) {
+        return std::optional(keyDown(appkit::KeyCode::returnKey));
+    });
+    registry->addMonitor("field", appkit::EventTypeMask::keyDown(), [&](const appkit::Event& event) {
+        seenLater = event.keyCode();
+        return std::optional(event);
+    });
+    const auto delivered = appkit::EventMonitors::process(keyDown(appkit::KeyCode::space));
+    // Both the later monitor and the caller of process() get the substitute.
+    EXPECT_EQ(seenLater, appkit::KeyCode::returnKey);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->keyCode(), appkit::KeyCode::returnKey);
+}
+
+TEST_F(EventMonitorManagerTest, ACallerMayTakeItsEntryOutItself) {
+    std::vector<std::string> seen;
+    registry->addMonitor("slider", appkit::EventTypeMask::keyDown(), noting(seen, "slider"));
+    const auto entry = registry->monitors.extract(ui::AnyHashable("slider"));
+    ASSERT_FALSE(entry.empty());
+    registry->removeMonitor("slider"); // no entry left, so nothing to do
+    // The monitor stays installed until its token is handed to the platform.
+    EXPECT_EQ(appkit::EventMonitors::count(), installedBefore + 1);
+    appkit::EventMonitors::removeMonitor(entry.mapped());
+    EXPECT_EQ(appkit::EventMonitors::count(), installedBefore);
 }
 
 TEST(EventMonitorManager, ARegistryTakesItsMonitorsWithIt) {
@@ -112,6 +157,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EventMonitorManager, RegistriesDoNotShareKeys) {
+    const std::size_t before = appkit::EventMonitors::count();
+    std::vector<std::string> seen;
+    auto first = EventMonitorManager::make();
+    auto second = EventMonitorManager::make();
+    first->addMonitor("popup", appkit::EventTypeMask::keyDown(), noting(seen, "first"));
+    second->addMonitor("popup", appkit::EventTypeMask::keyDown(), noting(seen, "second"));
+    EXPECT_EQ(appkit::EventMonitors::count(), before + 2);
+    // Destroying one registry leaves the monitor the other holds under the same key.
+    first.reset();
+    appkit::EventMonitors::process(keyDown(appkit::KeyCode::a));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 TEST(EventMonitorManager, SharedIsOneInstance) {
     // shared() hands out a reference to one process-wide registry, so both calls yield the same
     // address.
